The main-window display test polls for its results inside wait conditions. The window record and the screenshot are assigned from within the predicates, the capture poll is written out twice, and a pixel that never turns white is reported only as a wait that returned false. Tidy the waiting so that each wait reads as one step that yields the value it waited for, and the white-pixel check reports the colour it found. Every present check and the five-second limit must stay, and the screenshot must still be written when the pixel is wrong.

The test waits for three things before it asks the window to close: a first picture of the window, a viewable X window titled "Kelvra", and a picture whose pixel at (1140, 400) is white. All three go through pump_until, which only returns a bool. The test needs values from the second and third waits, so it declares an empty optional first and lets the lambda assign it by reference. In the X window wait that assignment sits inside the return expression itself, joined with && to the viewable check, which is easy to misread as a comparison.

The capture poll also exists twice. The first wait calls win::capture_window and throws the picture away, and the third calls it again with the unpacking of the Result written inline. They differ only in which picture is good enough. I therefore want one helper that pumps until a picture satisfies a condition and hands that picture back, with "any picture" as the default condition. The mapping wait then needs only the window handle, and the white-frame wait passes its own condition.

The important detail in that helper is what it returns when the time runs out. Today the colour wait is an EXPECT, not an ASSERT, so a wrong colour does not end the test: shot still holds the last picture, its width is checked and the PNG is written. That PNG is exactly what someone wants to look at when the colour is wrong. If the helper returned none on a timeout, ASSERT_TRUE(shot) would stop the test before the file is written. So capture_until returns the last picture taken, accepted or not, and none only if no capture ever succeeded. As in the present lambda, a failed capture leaves the earlier picture in place.

Because the helper does not report whether the condition held, the test must check the colour itself afterwards. This is as strict as before: pump_glib_until returns true only when its last call of the predicate was true, and no capture happens between that call and the return, so the returned picture is the one last judged. Comparing the pixel directly also improves the failure. Suppose the pixel stays opaque black, 0xFF000000. The present lines report that pump_until gave false where true was expected. The new comparison prints both values, 4278190080 against 4294967295, so the wrong colour appears in the failure itself. With a white pixel both forms pass and the test goes on to the width check.

The X window wait needs the opposite rule on a timeout. Today a window that is found but never viewable fails the ASSERT, and nothing after it runs. find_viewable_window therefore clears its result when the pump gives up, so ASSERT_TRUE(x) means the same as the present assertion. If find_own_window keeps returning a record with viewable false, the present code fails after 5000 ms, and the new code returns none after 5000 ms and fails at the same point.

I considered one template for both waits, taking a probe and an acceptance test. It would have to cover a Result from capture_window and an optional from find_own_window, as well as the two different timeout rules. Two short functions with concrete types say more clearly what each wait promises, and a generic form would serve only these two users.

pump_until itself can shrink. Its timeout_ms parameter has a default of 5000, and no call in the test passes another value. The qualification kelvra::test:: is also redundant, because the wrapper already lives in that namespace. I keep the wrapper, since the wait for the window to disappear after the close request uses it too, and put the limit directly into its body. The coordinates and the white value get local names, so the wait condition and the later check cannot drift apart.

The include list can follow what the code uses. The pumping lives in support/glib_pump.h, which includes glib.h and chrono for itself, so this test needs neither directly, and cstdlib serves nothing here either. On the other hand, std::optional and std::move are used without their headers, and the new title parameter uses std::string, so I include optional, string and utility. A gfx alias beside the existing win alias keeps the helper signatures short.

One small difference remains in a failing run. If no picture ever arrives during the colour wait, the present lines report both the failed wait and the empty shot, while the new lines report only the empty shot. The test fails and stops at the same assertion either way. This remains a single test case, and it should still pin down the mapped window, the class and icon sizes, the white pixel, the width of 1280 and the written PNG.

@@ -1,14 +1,14 @@
 // The real main window under the X server: it maps frameless with its class
 // and icon, shows the white stand-in frame, and a close request from the
 // window system ends the loop.
-#include <glib.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/glib_pump.h"
 #include "app/app_icon.h"
@@ -24,10 +24,35 @@
 namespace kelvra::test {
 namespace {
 
+namespace gfx = platform::gfx;
 namespace win = platform::win;
 
-bool pump_until(const std::function<bool()>& done, int timeout_ms = 5000) {
-  return kelvra::test::pump_glib_until(done, timeout_ms);
+bool pump_until(const std::function<bool()>& done) { return pump_glib_until(done, 5000); }
+
+// Pumps until the window's picture satisfies `ready` (any picture by default).
+// Returns the last picture taken, also when the time ran out before one was
+// ready; none when no capture succeeded.
+std::optional<gfx::Image> capture_until(
+    win::Hwnd h, const std::function<bool(const gfx::Image&)>& ready = [](const gfx::Image&) { return true; }) {
+  std::optional<gfx::Image> shot;
+  pump_until([&] {
+    auto c = win::capture_window(h);
+    if (c) shot = std::move(*c);
+    return shot && ready(*shot);
+  });
+  return shot;
+}
+
+// Pumps until this process's window titled `title` is viewable; none when the
+// time runs out first.
+std::optional<x_window::Found> find_viewable_window(const std::string& title) {
+  std::optional<x_window::Found> found;
+  const bool viewable = pump_until([&] {
+    found = x_window::find_own_window(title);
+    return found && found->viewable;
+  });
+  if (!viewable) found.reset();
+  return found;
 }
 
 TEST(ShellDisplay, MainWindowMapsFramelessAndClosesOnTheWindowSystemsRequest) {
@@ -40,24 +65,22 @@
   live_window_count().store(0);
 
   const win::Hwnd h = create_main_window(real_window_options(false));
-  ASSERT_TRUE(pump_until([&] { return win::capture_window(h).has_value(); })) << "the window never mapped";
-  std::optional<x_window::Found> x;
-  ASSERT_TRUE(pump_until([&] { return (x = x_window::find_own_window("Kelvra")) && x->viewable; }));
+  ASSERT_TRUE(capture_until(h)) << "the window never mapped";
+  const auto x = find_viewable_window("Kelvra");
+  ASSERT_TRUE(x);
   EXPECT_EQ(x->res_class, "KelvraEditor");
   EXPECT_EQ(x->icon_sizes.size(), 6u);
 
   // The stand-in frame: white once the window system has drawn it.
-  std::optional<platform::gfx::Image> shot;
-  EXPECT_TRUE(pump_until([&] {
-    auto c = win::capture_window(h);
-    if (c) shot = std::move(*c);
-    return shot && shot->pixel(1140, 400) == 0xFFFFFFFFu;  // the right column, drawn by nothing yet
-  }));
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  const auto right_column = [](const gfx::Image& s) { return s.pixel(1140, 400); };  // drawn by nothing yet
+  const auto shot = capture_until(h, [&](const gfx::Image& s) { return right_column(s) == kWhite; });
   ASSERT_TRUE(shot);
+  EXPECT_EQ(right_column(*shot), kWhite);
   EXPECT_EQ(shot->width, 1280u);
   const std::filesystem::path out = KELVRA_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(out);
-  ASSERT_TRUE(platform::gfx::write_png(*shot, out / "app_shell_main_window.png"));
+  ASSERT_TRUE(gfx::write_png(*shot, out / "app_shell_main_window.png"));
   EXPECT_FALSE(win::is_zoomed(h));
   EXPECT_EQ(win::send_message(h, win::WM_NCHITTEST, 0, win::make_lparam(2, 400)), win::HTLEFT);
 
